When the peer gives up after announcing its MAC, its four-byte failure status can arrive where a longer MAC is expected. Today that is recorded as a bad message length, so the peer's actual reason is lost. A nonzero status received there should become the exchange's result code, with no channel error recorded. Other short MAC reads should still count as a bad length.

vem_lsm__proof_receive_mac asks MAF_Read for exactly the announced number of bytes and then distinguishes three outcomes. A nonzero rc goes to ioCode, a length below announced sets ioCode to KOVO_ERR_BAD_LENGTH, and anything else counts as a complete MAC. The second outcome treats every short message alike. A peer that has already announced its MAC and then fails can still send a status message as its next message, because the exchange state has a sendStatus flag for exactly that. On this side such a message looks like a truncated MAC, and the code inside it is discarded. The messages that go through vem_lsm__proof_received do not have this problem, since a nonzero status there ends up in resultCode.

Passing the MAC through vem_lsm__proof_received would be the obvious reuse, but it is wrong here. A MAC has no leading status word, so the first four bytes of a good MAC would be taken for a failure code. The status may only be considered once the read is known to be short, and only when exactly PROOF_STATUS_LENGTH bytes arrived. I therefore want a small helper next to readStatus that checks the length, lets readStatus decode the word and rejects zero. The receive function returns true for a complete MAC before the helper is ever called.

Take an announced length of 20 and a peer that sends a status of -1635 instead. At present, length comes back as 4, which is less than 20, so ioCode becomes -1637 and resultCode is not touched. With the new check, resultCode becomes -1635 and ioCode is not touched. If 19 of the 20 bytes arrive, ioCode is -1637 both before and after, because 19 is not the length of a status message.

Some cases need care. If the announced length is itself 4, a four-byte read is complete and stays a MAC, whatever its bytes are. Four zero bytes in place of a longer MAC carry no failure, so they remain a bad length. A real MAC cut off after four nonzero bytes cannot be told apart from a status, but the function returns false either way and only the recorded code differs. In every failed read sendStatus is still cleared, so we do not answer a peer's status with one of our own. The block in peerMac stays with the exchange, as it does for any short read now.

Both the client and the server return from their steps as soon as this function returns false, so neither needs a change. The server side reports the channel outcome, so its return value in this case probably becomes 0 instead of -1637, while the verdict probably carries the peer's code. The comment on the definition has to mention the new outcome. The one in lsm_proof.h lists only -1635, the channel's code and -1637, and should be brought into line separately. Tests should pin down the 20-byte announcement answered by a status, a 19-byte read, four zero bytes, and a complete MAC of length 4.

@@ -17,6 +17,14 @@
   }
   *status = value;
   return true;
+}
+
+// Reads a message that consists of nothing but a failure status, as a peer sends it in place
+// of its next message; false when the length is not that of a status message or the status
+// is 0. Only for a message already known to be too short for what was expected.
+bool readStatusMessage(const void* message, uint64_t received, uint32_t* status) {
+  if (received != PROOF_STATUS_LENGTH) return false;
+  return readStatus(message, received, status) && *status != 0;
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 }
 
 // Allocates the announced length and reads the peer's MAC into it; returns true when all of
-// it arrived. A failed allocation is the result -1635; a failed or short read, or an
+// it arrived. A failed allocation is the result -1635, and a status message in place of a
+// longer MAC is the result it carries; a failed read, any other short read, or an
 // announcement above PROOF_MAC_ROOM (refused before any allocation), is the I/O code.
 bool vem_lsm__proof_receive_mac(ProofExchange* exchange, uint32_t announced) {
   if (announced > PROOF_MAC_ROOM) {
@@ -68,12 +77,16 @@
   exchange->peerMacLength = announced;
   uint64_t length = announced;
   const int32_t rc = MAF_Read(exchange->handle, &length, exchange->peerMac);
+  if (rc == 0 && length >= announced) return true;
+
+  // A MAC has no status word of its own, so only a short read is examined for one.
+  uint32_t status = 0;
   if (rc != 0) {
     exchange->ioCode = rc;
-  } else if (length < announced) {
+  } else if (readStatusMessage(exchange->peerMac, length, &status)) {
+    exchange->resultCode = static_cast<int32_t>(status);
+  } else {
     exchange->ioCode = KOVO_ERR_BAD_LENGTH;
-  } else {
-    return true;
   }
   exchange->sendStatus = false;
   return false;
